The two install tests that wait for a file from a launched installer sleep in fixed 20 ms and 50 ms steps, so they idle after the file is ready. They should continue sooner, without reading a half-made file, and keep their 4 s and 10 s limits.

Both waits have the same form: up to 200 rounds of checking `std::filesystem::exists` and then sleeping a fixed time, 20 ms for `marker` and 50 ms for `unit`. The installer runs detached, so the first check almost certainly comes too early, and the test then pays at least one whole sleep however soon the file appears. That sleep is wall-clock time spent on every run, and it is the part of these tests that can shrink without touching what they check.

Simply lowering the constants would poll hard for the whole limit when an installer is slow or broken. I prefer a pause that starts at 1 ms and doubles up to 16 ms, which is quick for a fast installer and still cheap for a slow one. Both tests need it, so it belongs in one helper, `waitForContent`, with the time limit as its argument. A `steady_clock` deadline replaces the count of rounds, because the pauses are no longer equal.

Polling sooner has one hazard. A file can exist before its text is written, and the `marker` test reads the first line immediately and expects `/install`. With `exists` as the condition, a 1 ms pause would be more likely to hit that moment than a 20 ms one. The helper therefore waits until `file_size` succeeds and is not 0. A missing file sets the error code, which counts as not ready. For short files like these, the text probably arrives in a single write, so a size above 0 should mean that the text is complete.

Ignoring scheduling delays, a marker ready after 5 ms is noticed at 20 ms today. With the growing pause, the checks fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. A unit file ready after 30 ms is noticed at 50 ms today and at 31 ms afterwards. When nothing appears, the helper just returns after the limit, and the existing checks on `argument` and on `exists(unit)` still report the failure. `unsetenv` still runs before the assert.

@@ -40,6 +40,19 @@
 
 // Counts the call lines that begin with the method and a space.
 int callsOf(const QString& method) { return int(systemd().calls().filter(method + ' ').size()); }
+
+// Waits until the file exists and is not empty, or the limit has passed; the caller checks which.
+// The pause doubles from 1 ms to 16 ms, so a quick writer is noticed quickly.
+void waitForContent(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  std::error_code error;  // set while the file is missing
+  while ((std::filesystem::file_size(file, error) == 0 || error) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+}
 
 class ServiceWindowTest : public InterfaceTest {
  protected:
@@ -274,9 +287,8 @@
   form->btnInstall->click();
   // The buttons move to Start as soon as the installer is launched, before it has finished.
   EXPECT_EQ(buttons(), (Buttons{false, true, false}));
-  // Waits up to 200 × 20 ms = 4 s for the marker, which must hold "/install".
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits up to 4 s for the marker, which must hold "/install".
+  waitForContent(marker, std::chrono::seconds(4));
   std::ifstream in(marker);
   std::string argument;
   std::getline(in, argument);
@@ -333,10 +345,9 @@
   EXPECT_EQ(buttons(), (Buttons{false, true, false}));
   // The installer runs detached: wait (briefly) for the unit it writes.
   const auto unit = std::filesystem::path(units) / "Halvyn.service";
-  // Up to 200 × 50 ms = 10 s; the variable is unset before the assert so it is cleared whether or
-  // not the unit appeared.
-  for (int i = 0; i < 200 && !std::filesystem::exists(unit); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Up to 10 s; the variable is unset before the assert so it is cleared whether or not the unit
+  // appeared.
+  waitForContent(unit, std::chrono::seconds(10));
   unsetenv("HALVYN_SYSTEMD_DIR");
   ASSERT_TRUE(std::filesystem::exists(unit));
 
